The track loading dialog only takes a period field by field. To load yesterday's track, the user has to clear "До текущего момента" and then set both the start date and the end date. Common periods should be available in one choice from a "Период" list: today, yesterday, the last seven days, the month so far and the previous month. A choice should fill in the start and end and set "До текущего момента" to match, on only when the period ends today. The dialog should still open on today, and once the dates or times are changed otherwise the list should say "Произвольный".

The form has a row for the start, a row for the end and the "До текущего момента" switch, which is created checked. While that switch is on, the end fields are disabled and held at today's date. The default therefore suits a track that runs up to now, and any period that ends earlier has to be assembled by hand.

Take yesterday, with today being 11.03.2026. At present the user clears the switch so that the end date becomes editable, then moves the start date to 10.03.2026 and the end date to 10.03.2026. That is three separate actions for one very ordinary question. The previous month is worse, because the user also has to know that February 2026 ends on the 28th.

I want a list above the "Начало:" row whose entries fill these same fields. The fields stay the only source of the answer, because `request` builds each bound from an encoded date plus an encoded time. It does not need to know that a list exists, and `TLoadTrackRequest` needs no new member. The existing test calls `request(TfmLoadTrack::ResultOk)` directly and looks at `download`, which the list does not touch.

The date arithmetic goes into a small file-local function, `PeriodDays`, which takes the period and the current day and returns the first and the last day, both included. With 11.03.2026 it gives 10.03 to 10.03 for yesterday, 05.03 to 11.03 for the last seven days, 01.03 to 11.03 for the month so far and 01.02 to 28.02 for the previous month. Seven days including today means going back six days, not seven. Starting from the first day of the current month and using `addMonths(-1)` and `addDays(-1)` leaves month lengths and the January to December step to `QDate`.

Applying a period sets the start to 00:00:00 on the first day and the end to 23:59:59 on the last, which are the same times that the header comment gives as the defaults. The switch has to follow the period as well. If it stayed on for yesterday, the end fields would remain disabled while holding a past date, and the request would claim `toCurrent` for a period that is already over. So I check it exactly when the last day is today.

The order matters here. The `toggled` handler writes today's date into the end fields when the switch goes on, so I set the switch first and the end date and time after it. I also set the end explicitly even when the switch is already on, because `setChecked(true)` on a checked box emits nothing. This covers a dialog left open past midnight: choosing today again moves both bounds to the new day. The comment above `request` says that the end is as of when the switch was last turned on, so it has to mention a chosen period too.

The list must not claim something that the fields no longer hold. I connect `dateTimeChanged` of all four edits to a slot that selects "Произвольный". That signal belongs to `QDateTimeEdit`, the base of both `QDateEdit` and `QTimeEdit`, so one loop covers dates and times. It also covers the switch indirectly: if yesterday is chosen and the user then checks the switch, the end date jumps to 11.03.2026 and the list turns to "Произвольный" without a connection of its own.

Clearing the switch while today is chosen leaves the dates and times as they are, so the list keeps saying "Сегодня". I think that is right, because the list describes the period, while the switch also decides whether the program stays in on-line mode. The demo button clears the switch just before closing, and that does not disturb the list either.

Applying a period changes the fields, so the same slot would flip the list to "Произвольный" halfway through. A guard flag or signal blockers would prevent that, but blocking the signals of the switch would also stop `toCurrentChanged` from enabling the end fields. Instead I listen to the combo box's `activated` signal, which fires on the user's choice and not on `setCurrentIndex`, and I select the chosen entry again as the last step. There is no recursion and no extra state. Choosing "Произвольный" itself returns early and leaves the fields alone.

I considered deriving the list's entry by comparing the fields with every period after each change. It would recognise a hand-typed yesterday, but on the first of a month today and the month so far are the same days, so the list could show a different entry from the one just chosen. Remembering the choice until something changes is simpler and never surprises in that way.

When the dialog opens, the list should say "Сегодня", since `NewDateEdit` defaults to the current date and the initial `toCurrentChanged(true)` call sets the end to today. I select that entry after the call, so that no signal from it can override the selection. The combo box can be a local pointer in the constructor, because only the lambdas need it, and I give it the object name `cbPeriod` so that a test can reach it with `findChild`. I use `QOverload<int>::of` for `activated`, since it compiles whether or not the Qt version in use also has a string overload.

A test should emit `activated` for each entry and check both bounds of the request and `toCurrent`: true for the three periods that end today, false for yesterday and the previous month. It should also check that the list opens on "Сегодня", that changing a date or a time afterwards selects "Произвольный", and that choosing "Произвольный" leaves the request unchanged. The expected days should be computed from `QDate::currentDate()`, because the dialog reads the clock itself.

@@ -3,18 +3,55 @@
  * start defaults to midnight and the end to 23:59:59. While "До текущего момента" is checked, the
  * end fields are disabled and held at today's date. Ask runs the dialog and builds a request only
  * for the OK and demo results, which the buttons set through done() with their own codes.
+ * The "Период" list fills the fields with a ready period counted from today; any other change of
+ * the dates or times turns it to "Произвольный".
  */
 #include "ui/LoadTrackForm.h"
 #include "ui/DateEdits.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The entries of the "Период" list, in its order.
+enum TPeriod {
+    PeriodToday,
+    PeriodYesterday,
+    PeriodWeek,
+    PeriodMonth,
+    PeriodLastMonth,
+    PeriodCustom, // whatever the fields hold
+};
+
+// The first and the last day of a ready period, both included.
+std::pair<QDate, QDate> PeriodDays(int period, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodWeek:
+        return {today.addDays(-6), today};
+    case PeriodMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
+} // namespace
 
 // m_number is kept for the request; the title shows it too.
 TfmLoadTrack::TfmLoadTrack(int number, QWidget *parent) : QDialog(parent), m_number(number) {
@@ -27,6 +64,12 @@
     cbToCurrent->setChecked(true);
     cbDownloadDataBeforeLoad =
         new QCheckBox(QStringLiteral("Скачать данные с сервера перед загрузкой трека"));
+    auto *cbPeriod = new QComboBox;
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    // In the order of TPeriod.
+    cbPeriod->addItems({QStringLiteral("Сегодня"), QStringLiteral("Вчера"),
+                        QStringLiteral("Последние 7 дней"), QStringLiteral("С начала месяца"),
+                        QStringLiteral("Прошлый месяц"), QStringLiteral("Произвольный")});
 
     auto *form = new QFormLayout;
     auto *start = new QHBoxLayout;
@@ -35,6 +78,7 @@
     auto *end = new QHBoxLayout;
     end->addWidget(dtEndDate);
     end->addWidget(dtEndTime);
+    form->addRow(QStringLiteral("Период:"), cbPeriod);
     form->addRow(QStringLiteral("Начало:"), start);
     form->addRow(QStringLiteral("Окончание:"), end);
     form->addRow(QString(), cbToCurrent);
@@ -57,6 +101,25 @@
     layout->addLayout(buttons);
 
     connect(cbToCurrent, &QCheckBox::toggled, this, &TfmLoadTrack::toCurrentChanged);
+    QDateTimeEdit *const edits[] = {dtStartDate, dtStartTime, dtEndDate, dtEndTime};
+    for (QDateTimeEdit *edit : edits)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                [cbPeriod] { cbPeriod->setCurrentIndex(PeriodCustom); });
+    // activated comes from the user's choice only, so setCurrentIndex does not lead back here.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriod](int period) {
+        if (period == PeriodCustom)
+            return;
+        const QDate today = QDate::currentDate();
+        const auto [first, last] = PeriodDays(period, today);
+        dtStartDate->setDate(first);
+        dtStartTime->setTime(QTime(0, 0, 0));
+        // The switch goes before the end: turning it on rewrites the end fields.
+        cbToCurrent->setChecked(last == today);
+        dtEndDate->setDate(last);
+        dtEndTime->setTime(QTime(23, 59, 59));
+        // The changed fields have turned the list to PeriodCustom.
+        cbPeriod->setCurrentIndex(period);
+    });
     // done() with custom codes makes exec return 1, 2 or 4. Closing by Escape or the title bar
     // gives QDialog::Rejected (0), which Ask treats as a cancel.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ResultOk); });
@@ -69,6 +132,8 @@
     // The box was checked before toggled was connected, so that signal never ran for the initial
     // state; calling the handler here disables the end fields and sets today's date.
     toCurrentChanged(true);
+    // The defaults are today's period.
+    cbPeriod->setCurrentIndex(PeriodToday);
 }
 
 void TfmLoadTrack::toCurrentChanged(bool on) {
@@ -81,7 +146,8 @@
 }
 
 // Each bound is an encoded date plus an encoded time of day. The end is read even when toCurrent
-// is set; it is then today at 23:59:59, as of when the switch was last turned on.
+// is set; it is then today at 23:59:59, as of when the switch was last turned on or a ready
+// period was last chosen.
 TLoadTrackRequest TfmLoadTrack::request(int result) const {
     TLoadTrackRequest r;
     r.number = m_number;
